The invitations window does not tell the user how many invitations are still open. Once the list scrolls, offers that need an answer can sit out of sight among ones already rejected or failed. The status bar should show how many received offers the user still has to answer and how many sent invitations still wait for a reply, and stay current whenever the list is brought in line with the model.

Today CInviteFrame::Update does one thing: it passes the model's selection to m_list.Sync, so the rows are the only place where the user learns what is pending. The list shows at most five rows before it scrolls, and it keeps rejected, cancelled and failed invitations until they are dismissed. An INVITE_IN_OFFER item can therefore be below the visible part while finished ones fill the top. The frame owns a status bar, but Update gives it no text.

The model already holds what I need. Each CInviteInfo has a state, and exactly two states mean that somebody still owes an answer: INVITE_IN_OFFER, where it is the user, and INVITE_OUT_WAITING, where it is the peer. I count these two separately, because only the first asks the user to do something. A plain Items().size() would also count finished invitations and would hide that difference. The counting goes into a small function beside the file's other constants, since it needs only a const CInviteMachine and no window.

Update is the right place for the call, because it is where the list follows the model, so the rows and the text change together. Refresh would be worse: it returns early when no items are left, and it also sizes and flashes the window, which a change of text alone should not do. I set the text through SetStatusText, which the base frame offers, and not through the bar's SetPaneText. The base keeps that text in place of the idle message, so it should survive a menu being opened and closed. I still have to check that SetStatusText repaints the pane at once under this frame's default options.

Take a model with two received offers, one sent invitation that is waiting and one that was rejected. At present Update only syncs four rows. Afterwards it also sets "2 to answer, 1 waiting for a reply", and the rejected item is not counted. If the only item is a sent invitation in INVITE_OUT_FAILED, both counts are 0 and the text is "No open invitations". That fixed sentence matters, because an empty text would look the same as a bar that was never filled. When only one kind is open, its part stands alone, without a comma.

The text is set after Sync, so the selection handling is the same as before. An empty model also gives "No open invitations", which does no harm while the window is on its way to closing. A test should drive the frame with an incoming offer and an outgoing invitation and read GetStatusText after each one. It should then let the peer reject the outgoing invitation and check that its part disappears while the row stays. A last case should cover a list that holds only finished invitations.

@@ -34,6 +34,29 @@
 // The subjects the cancellation dialog offers.
 constexpr const char* kReasons[] = {"I'll call you later", "Call me back ASAP",
                                     "Sorry, there are no more reasons to talk"};
+
+// The status bar's text when no invitation waits for an answer.
+constexpr char kNoneOpen[] = "No open invitations";
+
+// The status bar's text for the model: the offers the user has yet to answer, then the own
+// invitations the peer has yet to answer. Rejected, cancelled and failed ones stay in the list but
+// are not counted; a part whose count is 0 is left out.
+std::string OpenInvitationsText(const CInviteMachine& model) {
+  const auto countState = [&model](int state) {
+    return std::count_if(model.Items().begin(), model.Items().end(),
+                         [state](const CInviteInfo& info) { return info.state == state; });
+  };
+  const auto offers = countState(INVITE_IN_OFFER);
+  const auto waiting = countState(INVITE_OUT_WAITING);
+  if (offers == 0 && waiting == 0) return kNoneOpen;
+  std::string text;
+  if (offers > 0) text = std::to_string(offers) + " to answer";
+  if (waiting > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(waiting) + " waiting for a reply";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -240,6 +263,9 @@
 
 void CInviteFrame::Update() {
   m_list.Sync(m_model->TakeSelection());
+  // The list scrolls and keeps finished invitations, so the status bar tells how many are still
+  // open. It is set here and not in Refresh, so that it changes together with the rows.
+  SetStatusText(OpenInvitationsText(*m_model).c_str());
 }
 
 void CInviteFrame::Refresh() {
